The HUD tests exercise the message box and the special attack's refill bar only while game time is moving. Neither is tested with the time scale at 0 partway through. A message that expired, or a bar that refilled the attack, during frozen time would go unnoticed. Cover both cases: each should hold still while time is frozen, then finish its remaining time afterwards.

The message box and the refill bar both measure time, and the checks around them end on the normal outcome: the message is hidden after its last 0.2 seconds, and the bar is empty with `specialAttackDraining()` false. Those checks run with the clock moving, so scaled and unscaled time give the same result. If either timer switched to unscaled time, they would still pass, and a player could wait out the special attack in a paused game. The HUD's declaration promises scaled game time for the refill bar, and scheduled calls are documented as stopping at time scale 0, so the expected behaviour is already defined.

I set the time scale directly instead of pressing the pause button. The pause button also hides the HUD, and a component on a hidden object gets no updates, so a bar that stands still there would probably prove nothing about the clock. With `Time::SetTimeScale(0.f)` the HUD stays shown and its updates keep running, so the clock is the only thing that can hold the two timers. It also lets the test resume without depending on the pause popup's own buttons.

For the message, I show "one", run 1 second, freeze for 5 seconds and expect it to be still active with the same text. A hide counted in unscaled time would come 2 seconds into the freeze, and the present checks would not notice it. After the clock resumes, 1.9 seconds bring the scaled total to 2.9, so the message must still show. Another 0.2 seconds bring it to 3.1, so it must be hidden. The second half matters because a message that never hid after a freeze would pass the first half.

For the bar, 3 seconds of draining at 0.1 per second leave about 0.7. I keep the exact value at the freeze and compare against it after 20 frozen seconds. On unscaled time the bar would be empty after about 7 of them. I also expect the bar to be still enabled and `specialAttackDraining()` to be still true, because an early end of the drain would show there too. Six more seconds at normal speed should leave about 0.1, with a tolerance of 0.01 for the summed frame steps. A further 1.1 seconds take the scaled total past 10, so the bar must be disabled and no longer draining.

One detail needs care: `SetTimeScale` recomputes the current frame's scaled time at once, so calling it between frames takes back one frame's step when freezing and returns it when resuming. The two cancel out, and in any case the margins of 0.1 seconds are several frames wide. The fixture sets the time scale back to 1 in its teardown, so a failing expectation does not leave later tests frozen. Only tests are needed, since the HUD should already behave this way.

@@ -187,6 +187,24 @@
   EXPECT_FALSE(Obj("HUD/Message").activeSelf());
 }
 
+// Time stands still with the HUD shown, so only the clock can hold the message.
+TEST_F(LevelWorld, AMessageOutlastsFrozenTimeAndThenHidesOnSchedule) {
+  Load(0);
+  Press("Play");
+  Run(3.5);  // the level's hint has come and gone
+  hud().SetRandomPopup("one");
+  Run(1.0);
+  Time::SetTimeScale(0.f);
+  Run(5.0);  // longer than a message lasts
+  EXPECT_TRUE(Obj("HUD/Message").activeSelf());
+  EXPECT_EQ(Obj("HUD/Message/Box").GetComponent<ui::Text>()->text, "one");
+  Time::SetTimeScale(1.f);
+  Run(1.9);
+  EXPECT_TRUE(Obj("HUD/Message").activeSelf());
+  Run(0.2);
+  EXPECT_FALSE(Obj("HUD/Message").activeSelf());
+}
+
 TEST_F(LevelWorld, RefillBarRestartsFullAndHidesExactlyWhenEmpty) {
   Load(0);
   Press("Play");
@@ -209,6 +227,26 @@
   EXPECT_FALSE(hud().specialAttackDraining());
 }
 
+TEST_F(LevelWorld, RefillBarHoldsThroughFrozenTimeAndThenDrainsOn) {
+  Load(0);
+  Press("Play");
+  ui::Image& bar = *hud().specialAttackFillBar;
+  hud().SpecialAttackTimer();
+  Run(3.0);
+  Time::SetTimeScale(0.f);
+  const float frozen = bar.fillAmount;
+  Run(20.0);  // twice the time of a whole drain
+  EXPECT_FLOAT_EQ(bar.fillAmount, frozen);
+  EXPECT_TRUE(bar.enabled());
+  EXPECT_TRUE(hud().specialAttackDraining());
+  Time::SetTimeScale(1.f);
+  Run(6.0);
+  EXPECT_NEAR(bar.fillAmount, 0.1f, 0.01f);
+  Run(1.1);
+  EXPECT_FALSE(bar.enabled());
+  EXPECT_FALSE(hud().specialAttackDraining());
+}
+
 TEST_F(LevelWorld, HitFlashIsNotRestartedByABlowWhileItPlays) {
   Load(0);
   Press("Play");
